A message box on a narrow screen can lose parts of its buttons. The box is never made wider than the screen, but its buttons are still laid out side by side in one line. When that line is too long, the first and last buttons stick out past the edges of the box. The buttons should continue on further lines below when they do not fit side by side within the screen and the side margins. They should keep their order, with each line centred and the box tall enough for them. Where one line fits, the layout must stay as it is.

The constructor adds up the widths of all the buttons and the gaps between them into a single `rowWidth`. It uses that sum as one of the three claims on `inner`, and then limits the client width to the screen width. The limit applies only to the box. The placement code still starts at half the difference between the client width and `rowWidth`, so if the row is wider than the box, the starting `x` is negative and the buttons overflow on both sides by the same amount.

Take four buttons of 80 pixels on a screen 320 wide. The row is 4 * 80 + 3 * 8 = 344, so the box asks for at least 368 and is held to 320. The first button then starts at (320 - 344) / 2 = -12 and the fourth runs from 252 to 332, which leaves 12 pixels of each outside the client area. Two such buttons on a screen 160 wide have the same problem on a smaller scale: their row is 168, so `x` starts at -4.

Making the buttons narrower would be the shortest remedy, but their width is the larger of the template width and what the label needs. Below the label's width the text would be cut, so shrinking only works up to a point that depends on the font. Closing the gaps gains even less, because three gaps of 8 are only 24 pixels. Breaking the buttons into several rows leaves each button at its normal size and works for as long as a single button fits, so I choose that.

The rows are filled greedily in the order of the buttons. A button joins the current row if the row, one gap and the button together are no wider than the available width; otherwise it starts a new row. Evenly balanced rows might look neater, but they need a second pass, and the simple rule has a pleasant effect when Help is the fourth button: the three buttons of the set stay together and Help stands alone below them. The first row goes on top, so the buttons still read from left to right and downwards.

The available width is the screen limit less both side margins, not the bare screen width. This means a row that fits the screen but would eat into the margins is also broken, whereas today it is squeezed in with smaller margins. I consider that right, because the box asks for those margins anyway. The limit itself remains `std::max<LONG>(screenWidth, 1)`, now computed once and used for both the rows and the client width, so the two cannot disagree.

With several rows, the claim on `inner` has to be the widest row and not the sum of all the buttons. In the example with four buttons the available width is 296, so the first row holds three buttons and is 256 wide, and the second holds one and is 80 wide. If neither text nor caption needs more, the client width becomes 256 + 24 = 280. The first row then starts at 12 and ends at 268, and the fourth button runs from 100 to 180.

The height has to grow along with the rows. It contains a single `buttonHeight` today, and it will contain one for each row plus a gap of 8 between rows. With a button height of 24, two rows take 56, so the upper row lies from 44 to 68 and the lower one from 12 to 36. The icon and text hang from `contentTop`, which follows from the client height, so they move up by themselves and keep one margin above the upper row.

Where one row is enough, the numbers must not change. One row gives the same `rowWidth` as the present sum, the height reduces to a single `buttonHeight`, and the row stands on `kMargin` as before. An empty button list needs some care, because the present code still reserves the height of one row for it. I therefore start the list of rows with one empty row, which gives the same height and places nothing.

`buttonRects_` must stay parallel to the buttons, since the default button is chosen by index and the code that creates the windows probably pairs the rectangles with the buttons in the same way. The rectangles are still appended in button order, row by row, so the index keeps its meaning. A very small screen can make the available width negative, in which case each button gets a row of its own. A button that is wider than the screen by itself still overflows, and breaking rows cannot cure that.

A test should pin down the boundary. For four buttons of 80, a screen of 368 leaves exactly 344 and must keep one row, while 367 must give two. It should read the actual button widths from a wide layout first, because they depend on the font. Beyond that, it should check on a narrow screen that the rectangles lie inside the client area, that they do not overlap, that their count and order match the buttons, and that the text stays above the upper row.

@@ -2,8 +2,9 @@
  * Turns a message box's style and texts into a list of buttons and pixel rectangles. The caller
  * gets the buttons from buttonsFor and passes them to the constructor, which does all the
  * measuring at once; the getters then only return results. Sizes are settled first, from the
- * wrapped text, the icon, the button row and the caption. Positions follow from them, with icon
- * and text hung from the top and the buttons standing on the bottom margin.
+ * wrapped text, the icon, the button rows and the caption. Positions follow from them, with icon
+ * and text hung from the top and the buttons standing on the bottom margin. The buttons share one
+ * row unless the screen is too narrow for it; then they continue in further rows below.
  */
 #include "pm/dialogs/MessageBoxLayout.h"
 
@@ -20,6 +21,7 @@
 
 constexpr LONG kMargin = 12;
 constexpr LONG kIconGap = 12;
+// Between neighbouring buttons of a row, and between rows.
 constexpr LONG kButtonGap = 8;
 constexpr LONG kButtonPadding = 12;
 // A push button of the dialog templates: 40 by 14 dialog units.
@@ -70,6 +72,29 @@
     }
 }
 
+// Buttons that stand side by side: how many, and their width with the gaps between them.
+struct ButtonRow {
+    size_t count = 0;
+    LONG width = 0;
+};
+
+// Fills each row with as many buttons as fit the available width, in their order. A button too
+// wide for it gets a row of its own. Without buttons there is still one row, an empty one.
+std::vector<ButtonRow> breakIntoRows(const std::vector<LONG>& widths, LONG available) {
+    std::vector<ButtonRow> rows(1);
+    for (LONG width : widths) {
+        const ButtonRow& row = rows.back();
+        // The gap is counted before each button but the first of a row: three buttons of 80 make
+        // 80 * 3 + 8 * 2 = 256.
+        LONG extended = row.count == 0 ? width : row.width + kButtonGap + width;
+        if (row.count > 0 && extended > available)
+            rows.push_back({1, width});
+        else
+            rows.back() = {row.count + 1, extended};
+    }
+    return rows;
+}
+
 LONG widest(const TextWrapper& wrapper, const std::vector<std::string>& lines) {
     LONG width = 0;
     for (const std::string& line : lines) width = std::max(width, wrapper.width(line));
@@ -118,13 +143,16 @@
     DialogUnits units = DialogUnits::ofDialogFont();
     LONG buttonHeight = units.toPixelsY(kButtonHeightUnits);
     std::vector<LONG> widths;
+    for (const MessageBoxButton& button : buttons)
+        widths.push_back(std::max(units.toPixelsX(kButtonWidthUnits), buttonWidth(button.text)));
+
+    // The box gets no wider than the screen, so the rows must fit that width less the margins.
+    LONG widthLimit = std::max<LONG>(screenWidth, 1);
+    std::vector<ButtonRow> rows = breakIntoRows(widths, widthLimit - 2 * kMargin);
     LONG rowWidth = 0;
-    for (const MessageBoxButton& button : buttons) {
-        widths.push_back(std::max(units.toPixelsX(kButtonWidthUnits), buttonWidth(button.text)));
-        // The gap is counted before each button but the first: three buttons of 80 make 80 * 3 + 8
-        // * 2 = 256.
-        rowWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
-    }
+    for (const ButtonRow& row : rows) rowWidth = std::max(rowWidth, row.width);
+    LONG rowStep = buttonHeight + kButtonGap;
+    LONG buttonsHeight = LONG(rows.size()) * rowStep - kButtonGap;
 
     LONG contentHeight = std::max(textSize.cy, hasIcon ? kIconSize : 0);
     // The widest of three claims wins. With an icon, a text 300 wide needs 44 + 300 = 344, so a
@@ -133,8 +161,8 @@
         {textLeft - kMargin + textSize.cx, rowWidth, wrapper_.width(caption) + kTitleExtra});
     // The three margins in the height lie above the content, between content and buttons, and
     // below the buttons.
-    clientSize_ = {std::min(inner + 2 * kMargin, std::max<LONG>(screenWidth, 1)),
-                   3 * kMargin + contentHeight + buttonHeight};
+    clientSize_ = {std::min(inner + 2 * kMargin, widthLimit),
+                   3 * kMargin + contentHeight + buttonsHeight};
 
     // The origin is at the lower left, so the top edge is the height less a margin.
     LONG contentTop = clientSize_.cy - kMargin;
@@ -145,10 +173,17 @@
     LONG textTop = contentTop - (contentHeight - textSize.cy) / 2;
     textRect_ = {textLeft, textTop - textSize.cy, textLeft + textSize.cx, textTop};
 
-    LONG x = (clientSize_.cx - rowWidth) / 2;
-    for (LONG width : widths) {
-        buttonRects_.push_back({x, kMargin, x + width, kMargin + buttonHeight});
-        x += width + kButtonGap;
+    // The first row is the uppermost and the last one stands on the bottom margin. The rectangles
+    // keep the order of the buttons.
+    LONG rowBottom = kMargin + buttonsHeight - buttonHeight;
+    size_t next = 0;
+    for (const ButtonRow& row : rows) {
+        LONG x = (clientSize_.cx - row.width) / 2;
+        for (size_t end = next + row.count; next < end; ++next) {
+            buttonRects_.push_back({x, rowBottom, x + widths[next], rowBottom + buttonHeight});
+            x += widths[next] + kButtonGap;
+        }
+        rowBottom -= rowStep;
     }
     // The digit is a zero-based index: 0x0100 picks the second button. An index past the end, such
     // as 0x0200 with two buttons, falls back to the first.
